When a stored record holds a value of the wrong JSON type, the error says what was expected but not what was there. "expected an integer" reads the same whether the file holds the string "5", the number 3.0 or an object. For a list of strings, the message does not say which element is wrong either.

Make each of these wrong-type messages also state the type that was found, and for a bad list element its position counted from one. The existing wording should stay as the beginning of the message, and the same values should be accepted and refused as now.

The readers check the type of a value and throw a JsonFehler with a fixed reason when it does not fit. The check has the offending value in its hands, as w, j or e, but the reason is a plain literal such as "expected a string" or "expected an integer". What was actually there is lost at the moment of the throw. Someone repairing a damaged stored list has to open the JSON and look up the key to learn what went wrong.

The loss hurts most in two readers. ganzzahlOderNichts refuses 3.0 because it is a floating-point value, and the reason is only "expected an integer", which is puzzling to a person who sees a whole number there. textListe uses the same reason, "expected a list of strings", both when the value is no array and when one element inside the array is no string. In a long list of products, the message gives no hint of where to look, nor even which of the two failures happened.

I want two small helpers in the unnamed namespace next to wert. One, typName, turns a Json value into a phrase that can follow the word "found". The other, typFehler, builds the exception from record, key, expected type and the value itself. Every wrong-type throw that concerns a whole value then goes through typFehler, so the phrasing comes from one place and the readers stay one line per check.

The library has its own type_name(), which would be shorter to use. It returns "number" for integers and floating-point values alike, though, so the 3.0 case would read "expected an integer, found number", which is no real help. A switch over type() lets me separate the two. It also lets me use words that match the existing messages, for instance "a list" for an array, and supply the article so that the sentence reads properly.

For booleans I name the value itself, true or false, since wahrheit already speaks of "expected true or false" and the value is as short as any type name. For strings and numbers I give only the type. A stored string can be arbitrarily long, and copying its content into an exception message would make the message harder to read without saying more about the mismatch. The binary and discarded types of the library fall under a default branch with a neutral phrase; they probably never come out of parsed JSON text.

Null needs some thought. wert returns nullptr for an absent key and for an explicit null, so the readers that go through it never hand a null to the type check. It can still reach typName in two ways: objekt may be given null in place of an object, and a list may contain null as an element, which is_string() refuses. Both cases should say "found null", so the null case belongs in the switch even though most readers cannot trigger it.

For list elements I need the position as well. The loop appends each accepted element to liste and throws at the first wrong one, so at the throw liste.size() is exactly the number of elements before it, and adding one gives the position counted from one. That saves a separate counter, but it relies on nothing being skipped, so the comment in the loop has to say so. This throw builds its text directly, because it carries the extra position that typFehler has no use for elsewhere.

Two inputs show the difference. With "anzahl" stored as the string "5", the reason today is "expected an integer"; afterwards it is "expected an integer, found a string". With "produkte" stored as ["Milch", 7, "Brot"], the reason today is "expected a list of strings"; afterwards it is "expected a list of strings, found an integer at position 2". If "produkte" holds a plain string instead of an array, the new reason is "expected a list of strings, found a string", with no position, so the two failures can be told apart.

The conditions themselves do not move, so what is accepted and what is refused stays as it is. The reason for an absent required key in text remains "missing". The exception type and the record and key passed to it are also the same. Only the text grows, and it grows at the end, so anything that looks for the old phrase inside what() still finds it. A comparison of the entire text would notice, and it still has to be checked whether one exists.

Tests should pin down the found part for each reader, above all 3.0 against an integer reader, which must give "found a floating-point number". For textListe, a wrong first element must report position 1, a wrong later one its own position, and a null element "found null". One case passing null to objekt should expect "expected a JSON object, found null". It is also worth asserting that key() stays empty there, as it is today.

@@ -30,24 +30,54 @@
   return &*it;
 }
 
+// Describes what `j` holds in words that can follow "found" in a message. Integers and
+// floating-point numbers are told apart because the integer readers refuse the latter.
+const char* typName(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "a value of another type";
+  }
+}
+
+// The exception for a value of the wrong type. `erwartet` completes the phrase "expected ...".
+JsonFehler typFehler(const char* record, const char* key, const std::string& erwartet,
+                     const Json& gefunden) {
+  return JsonFehler(record, key, "expected " + erwartet + ", found " + typName(gefunden));
+}
+
 }  // namespace
 
 const Json& objekt(const Json& j, const char* record) {
-  if (!j.is_object()) throw JsonFehler(record, "", "expected a JSON object");
+  if (!j.is_object()) throw typFehler(record, "", "a JSON object", j);
   return j;
 }
 
 std::string text(const Json& j, const char* record, const char* key) {
   const Json* w = wert(j, key);
   if (!w) throw JsonFehler(record, key, "missing");
-  if (!w->is_string()) throw JsonFehler(record, key, "expected a string");
+  if (!w->is_string()) throw typFehler(record, key, "a string", *w);
   return w->get<std::string>();
 }
 
 std::optional<std::string> textOderNichts(const Json& j, const char* record, const char* key) {
   const Json* w = wert(j, key);
   if (!w) return std::nullopt;
-  if (!w->is_string()) throw JsonFehler(record, key, "expected a string or null");
+  if (!w->is_string()) throw typFehler(record, key, "a string or null", *w);
   return w->get<std::string>();
 }
 
@@ -63,7 +93,7 @@
     return static_cast<long long>(u);
   }
   // A number written as 3.0 is a floating-point value and is refused too.
-  if (!w->is_number_integer()) throw JsonFehler(record, key, "expected an integer");
+  if (!w->is_number_integer()) throw typFehler(record, key, "an integer", *w);
   return w->get<long long>();
 }
 
@@ -74,14 +104,14 @@
 std::optional<double> zahlOderNichts(const Json& j, const char* record, const char* key) {
   const Json* w = wert(j, key);
   if (!w) return std::nullopt;
-  if (!w->is_number()) throw JsonFehler(record, key, "expected a number or null");
+  if (!w->is_number()) throw typFehler(record, key, "a number or null", *w);
   return w->get<double>();
 }
 
 bool wahrheit(const Json& j, const char* record, const char* key, bool standard) {
   const Json* w = wert(j, key);
   if (!w) return standard;
-  if (!w->is_boolean()) throw JsonFehler(record, key, "expected true or false");
+  if (!w->is_boolean()) throw typFehler(record, key, "true or false", *w);
   return w->get<bool>();
 }
 
@@ -89,11 +119,15 @@
   const Json* w = wert(j, key);
   std::vector<std::string> liste;
   if (!w) return liste;
-  if (!w->is_array()) throw JsonFehler(record, key, "expected a list of strings");
+  if (!w->is_array()) throw typFehler(record, key, "a list of strings", *w);
   liste.reserve(w->size());
   for (const auto& e : *w) {
-    // One wrong element rejects the whole list; nothing is skipped silently.
-    if (!e.is_string()) throw JsonFehler(record, key, "expected a list of strings");
+    // One wrong element rejects the whole list; nothing is skipped silently. So `liste` holds
+    // every element before the wrong one, and its size gives the position, counted from one.
+    if (!e.is_string())
+      throw JsonFehler(record, key,
+                       std::string("expected a list of strings, found ") + typName(e) +
+                           " at position " + std::to_string(liste.size() + 1));
     liste.push_back(e.get<std::string>());
   }
   return liste;
